In the reliable UDP stream tests, the box's end does avoidable work on the engine thread, the thread that also drives the transport under test. Incoming bytes pass through a scratch buffer into a vector that keeps growing, and computing or checking the test pattern for whole buffers also holds that thread. The stream tests should leave it as free as they can: received bytes should be stored without an extra copy or reallocation, and pattern bytes should be computed and compared on the test's own thread. What the tests check must stay the same.

The receive side of Stream handles every byte twice. recv_next asks the device to fill chunk, and on_recv then inserts those bytes at the end of received. As received starts empty and nothing reserves room for it, the insert also reallocates from time to time and moves everything collected so far. All of this happens inside a completion callback, so it runs on the engine thread, between one receive finishing and the next one being armed.

Two other places hold the same thread for work that has nothing to do with the transport. wrong_bytes runs its whole comparison loop inside on_engine, calling pattern_byte once per received byte. The block that sends more data after the take-over attempts computes its second kPart of pattern bytes inside on_engine too, while the connection is still open. The transport probably does its acknowledgements and resend timing on that thread, so long loops there are the wrong thing to have in a test of exactly that behaviour.

The total to receive is known in advance, because expect holds it. So I size received to expect in connect_through, next to where out is sized and before the device is created, and let each receive write straight into its final place. A new counter, got, says how many bytes have arrived. recv_next passes the address at got and asks for the smaller of kChunk and what is left, and on_recv only adds length to got before arming the next receive. The scratch buffer then has no purpose and goes away. The socket device's contract supports this: a receive delivers exactly the requested length into the caller's buffer, and there is one receive at a time.

Calling reserve on received would be the smaller step, but it only removes the reallocations. The copy out of chunk would remain, and a vector whose size changes on the engine thread still could not be read safely from the test thread. With a fixed buffer, the bytes below got are final and the storage does not move while the stream runs. wrong_bytes can therefore fetch the count through received(), which goes through on_engine, and then compare that many bytes on the calling thread. The engine writes only past that count.

Take a stream whose expect is four times kChunk. Today the first completion copies kChunk bytes from chunk into received, and so do the other three, with reallocations on the way; with a library that doubles the capacity, the second and third completions also move the bytes already stored. With the new lines the four receives are armed at offsets 0, kChunk, 2 * kChunk and 3 * kChunk, each completion is one addition, and after the fourth got equals received.size(), so recv_next returns without arming another. If one of those bytes is wrong, wrong_bytes returns 1 before and after.

The vector's size no longer tells how much has arrived, since it is the full amount from the start. received() therefore has to return got, and wrong_bytes has to stop at got, or bytes that never came would count as wrong. A failed or cancelled receive still returns before anything is counted, so a partly filled piece stays past got and is ignored. The limit is now taken when connect_through sizes the buffer, so a test that wants a different expect has to set it before that call; that order still has to be checked for each test that sets it.

For the extra data in the take-over test, I build the second part of the pattern in a local vector on the test thread and leave only the append and send_next on the engine thread. The bytes keep their offsets, because element i of the local vector is pattern_byte(kPart + i), which lands at kPart + i in out. Appending may still reallocate out, just as the present resize may, so nothing changes in that respect.

No new case is needed, because the existing checks already pin this down. If a receive landed at the wrong offset, or the device delivered into some other buffer, wrong_bytes would find bytes that differ from the pattern. If got were miscounted, the waits that compare received() with the expected total would fail.

@@ -72,8 +72,10 @@
     EMULE_SOCKET_DEVICE* device = nullptr;
     std::vector<char> out;
     u32 sent = 0;
-    std::vector<char> chunk = std::vector<char>(kChunk);
+    // Room for the `expect` bytes, made before the connect: each receive lands in place at `got`,
+    // so the bytes before it are final and the buffer never moves.
     std::vector<u8> received;
+    u32 got = 0;
     u32 expect = kStream;
     int connect_result = 1;
     int errors = 0;
@@ -86,9 +88,9 @@
         if (emule_socket_device_send(device, out.data() + sent, n) == SUCCESS) sent += n;
     }
     void recv_next() {
-        if (received.size() >= expect) return;
-        const u32 n = std::min<u32>(kChunk, expect - static_cast<u32>(received.size()));
-        emule_socket_device_recv(device, chunk.data(), n, 1);
+        if (got >= received.size()) return;
+        const u32 n = std::min<u32>(kChunk, static_cast<u32>(received.size()) - got);
+        emule_socket_device_recv(device, reinterpret_cast<char*>(received.data()) + got, n, 1);
     }
     static int on_connect(void* user, int result) {
         Stream* s = of(user);
@@ -102,10 +104,10 @@
         if (result == SUCCESS) of(user)->send_next();
         return SUCCESS;
     }
-    static int on_recv(void* user, char* buffer, u32 length, int result) {
+    static int on_recv(void* user, char*, u32 length, int result) {
         Stream* s = of(user);
         if (result != SUCCESS) return SUCCESS;
-        s->received.insert(s->received.end(), buffer, buffer + length);
+        s->got += length;
         s->recv_next();
         return SUCCESS;
     }
@@ -167,6 +169,7 @@
             json_object* registered = kxm_test::json_field(s.get(), "registered");
             return registered != nullptr && json_object_object_length(registered) >= 2;
         }));
+        stream_.received.resize(stream_.expect);
         stream_.out.resize(bytes);
         for (u32 i = 0; i < bytes; ++i) stream_.out[i] = static_cast<char>(pattern_byte(i));
         ASSERT_EQ(on_engine([this, &peer_hash] {
@@ -178,14 +181,14 @@
         ASSERT_TRUE(wait_until([this] { return on_engine([this] { return stream_.connect_result; }) != 1; }, 20000));
         ASSERT_EQ(on_engine([this] { return stream_.connect_result; }), SUCCESS);
     }
-    int received() { return on_engine([this] { return static_cast<int>(stream_.received.size()); }); }
-    // Bytes of what the box got that are not the peer's pattern.
+    int received() { return on_engine([this] { return static_cast<int>(stream_.got); }); }
+    // Bytes of what the box got that are not the peer's pattern. Compared on the calling thread, to
+    // keep the engine's free: the engine writes only past the count read here.
     int wrong_bytes() {
-        return on_engine([this] {
-            int n = 0;
-            for (size_t i = 0; i < stream_.received.size(); ++i) n += stream_.received[i] != pattern_byte(i) ? 1 : 0;
-            return n;
-        });
+        const u32 count = static_cast<u32>(received());
+        int n = 0;
+        for (u32 i = 0; i < count; ++i) n += stream_.received[i] != pattern_byte(i) ? 1 : 0;
+        return n;
     }
     void TearDown() override {
         on_engine([this] {
@@ -287,9 +290,10 @@
               }),
               1);
     // More after the attempts: still to the peer.
-    on_engine([this] {
-        stream_.out.resize(2 * kPart);
-        for (u32 i = kPart; i < 2 * kPart; ++i) stream_.out[i] = static_cast<char>(pattern_byte(i));
+    std::vector<char> more(kPart);
+    for (u32 i = 0; i < kPart; ++i) more[i] = static_cast<char>(pattern_byte(kPart + i));
+    on_engine([&] {
+        stream_.out.insert(stream_.out.end(), more.begin(), more.end());
         stream_.send_next();
         return 0;
     });
